The exchange windows' test for registered windows leaves half of the registry unproven. The migration, the attached establishment's transfer wizard and the two export wizards are never called while registered, so one of them could lose its argument or its answer, or open the wrong export, and the tests would still pass. The supporting establishment's transfer is tried in reception mode only, and the choice of an attached establishment only when it is refused. Please cover these cases, and check that registering one export leaves the other missing. The result must not depend on slots filled by other tests.

The comment above `Call` says that the second test fills some of the registry's slots, and that is accurate. It sets windows for the import wizard, the supporting establishment's transfer, the choice of an attached establishment and the print routine. `ShowMigrateMy`, `ShowTransfertSACD`, `ShowAssistExport` and `ShowAssistExportKelvar` never get a window there. For these four, the test says nothing about whether the public function reaches its slot, passes its argument on and returns what the window answered.

The exports carry the most plausible mistake. `ShowAssistExport` and `ShowAssistExportKelvar` have the same signature, take no argument and return an `int`. If one of the public functions read the other's slot, the compiler would accept it. The only check on the exports in this test is that `ShowAssistExport()` throws `ServiceUnavailable`, and with both slots empty that holds even if the function looks at the wrong slot. The mix-up does show when one export is registered and the other is not.

The order there therefore matters. I keep the existing check, put the same one beside it for `ShowAssistExportKelvar`, and then register `ShowAssistExport` alone with an answer of `mrOk`. At that point `ShowAssistExport()` must return `mrOk`, and `ShowAssistExportKelvar()` must still throw. Next I register the second export with `mrCancel` and call both again. Under the present lines a crossed slot passes unnoticed; under the new ones it fails as soon as the first export is registered. The distinct answers also show that the second registration leaves the first alone.

I could register all eight windows at the top and call each one once. That would be shorter, but the existing check that an unregistered export throws would then have to go, and I do not want to drop it. A separate test for the four remaining windows is also possible, but the migration naturally follows the import wizard, since the header says that on OK the wizard's `Etab` is the establishment to migrate. Extending the same test lets the value written by one call feed the next.

For the migration, the window answers `mrOk` for 0000001B and `mrCancel` for any other text. The test passes `etab`, which `ShowAssistImport` has just set to 0000001B, and expects `mrOk`; it then passes 0000002C and expects `mrCancel`. A function that dropped or replaced its argument could not satisfy both. This follows the idea already used for `ShowTransfertSupport`, whose answer depends on the mode, so it needs no captured local.

That mode-dependent window is only half used today. It returns `mrYes` for mode 0 and `mrOk` for any other mode, but the test calls it with mode 0 alone. A public function that always passed 0 would give the expected `mrYes` and go unnoticed. Calling it with mode 1 and expecting `mrOk` settles that. I place this call after the existing check that `sacd` is 0000003D, because if it came first it would write the same text and hide a failure of the mode 0 call to write it. `ShowTransfertSACD` gets the same treatment, with `mrOk` for mode 0 and `mrCancel` for mode 1.

`ShowSelectEtabSACD` is tried only with a window that clears the text and returns false. A function that always returned false would pass. After the existing checks `sacd` is empty, so I register a second window that writes 0000003D and returns true, then expect both the true answer and that text. Starting from an empty variable means that the text can only come from the new window. This also shows that a later registration takes the place of the earlier one, which is what plain assignment to a `std::function` member should give.

The test also has a hidden dependence on what ran before it. It takes the registry as it finds it, yet it expects an export to be missing. Since the registry belongs to the whole program, a slot filled elsewhere and not emptied would make that check fail for an unrelated reason. The new checks on missing exports would add to that risk, so the test now empties the registry before it registers anything. The assignment of `{}` is the one the test already uses at its end.

That final reset stays where it is, because the print slot still refers to a local. None of the new windows captures anything, so they add no lifetime concern. Two comments need to change with the cases: the one on `Call`, since the second test now fills the remaining slots too, with the exports last, and the one about the others still being missing, since the two exports are by then the only ones.

The new expectations rest on the public functions forwarding through the registry, as the header describes, and `CallRegistered` probably does that work for each of them. It throws on an empty `std::function` and otherwise returns the service's own result. No window or message changes for the program itself; only what the tests hold it to becomes stricter.

@@ -11,7 +11,8 @@
 
 // Pairs a window's French name, as the error message must begin with it, with a call that goes
 // through the public function. The first test runs a table of these pairs against an emptied
-// registry; the second fills some of the registry's slots and calls the same functions.
+// registry; the second fills the registry's slots, the two exports last, and calls the same
+// functions.
 struct Call
 {
     const char *service;
@@ -54,6 +55,13 @@
 TEST(ExchangeServices, RegisteredWindowsAnswer)
 {
     ExchangeWindows &windows = ExchangeWindowsRegistry();
+    // A slot filled elsewhere would answer where a window is expected to be missing below.
+    windows = {};
+    // Only 0000001B migrates, so the two answers expected below show that the establishment
+    // arrives.
+    windows.ShowMigrateMy = [](const QString &etab) {
+        return etab == QStringLiteral("0000001B") ? int(mrOk) : int(mrCancel);
+    };
     windows.ShowAssistImport = [](QString &etab) {
         etab = QStringLiteral("0000001B");
         return int(mrOk);
@@ -63,6 +71,10 @@
     windows.ShowTransfertSupport = [](int mode, QString &etabSACD) {
         etabSACD = QStringLiteral("0000003D");
         return mode == 0 ? int(mrYes) : int(mrOk);
+    };
+    // Here too the answer depends on the mode; both modes are called below.
+    windows.ShowTransfertSACD = [](int mode) {
+        return mode == 0 ? int(mrOk) : int(mrCancel);
     };
     windows.ShowSelectEtabSACD = [](QString &etabSACD) {
         etabSACD.clear();
@@ -76,17 +88,42 @@
     QString etab;
     EXPECT_EQ(ShowAssistImport(etab), int(mrOk));
     EXPECT_EQ(etab, QStringLiteral("0000001B"));
+    // The establishment the wizard gave migrates; another one does not.
+    EXPECT_EQ(ShowMigrateMy(etab), int(mrOk));
+    EXPECT_EQ(ShowMigrateMy(QStringLiteral("0000002C")), int(mrCancel));
     QString sacd;
     EXPECT_EQ(ShowTransfertSupport(0, sacd), int(mrYes));
     EXPECT_EQ(sacd, QStringLiteral("0000003D"));
+    // Mode 1 comes second: it writes the same text, which would hide a mode 0 that wrote none.
+    EXPECT_EQ(ShowTransfertSupport(1, sacd), int(mrOk));
     // The text still holds 0000003D from the previous call, so finding it empty afterwards proves
     // the window cleared the caller's own variable.
     EXPECT_FALSE(ShowSelectEtabSACD(sacd));
     EXPECT_TRUE(sacd.isEmpty());
+    // A window registered again replaces the first. This one chooses an establishment, and the
+    // text was just emptied, so what it holds afterwards comes from this window.
+    windows.ShowSelectEtabSACD = [](QString &etabSACD) {
+        etabSACD = QStringLiteral("0000003D");
+        return true;
+    };
+    EXPECT_TRUE(ShowSelectEtabSACD(sacd));
+    EXPECT_EQ(sacd, QStringLiteral("0000003D"));
+    EXPECT_EQ(ShowTransfertSACD(0), int(mrOk));
+    EXPECT_EQ(ShowTransfertSACD(1), int(mrCancel));
     PrintViewTransfert(QStringLiteral("0000002C"), QStringLiteral("0000003D"), 2011);
     EXPECT_EQ(printed, QStringLiteral("0000002C/0000003D/2011"));
-    // The others are still missing.
+    // The two exports are still missing.
     EXPECT_THROW(ShowAssistExport(), ServiceUnavailable);
+    EXPECT_THROW(ShowAssistExportKelvar(), ServiceUnavailable);
+    // They have the same signature, so they are registered one at a time: the first must not
+    // answer for the second.
+    windows.ShowAssistExport = [] { return int(mrOk); };
+    EXPECT_EQ(ShowAssistExport(), int(mrOk));
+    EXPECT_THROW(ShowAssistExportKelvar(), ServiceUnavailable);
+    // With both registered, each gives its own answer.
+    windows.ShowAssistExportKelvar = [] { return int(mrCancel); };
+    EXPECT_EQ(ShowAssistExportKelvar(), int(mrCancel));
+    EXPECT_EQ(ShowAssistExport(), int(mrOk));
     // The print slot refers to a local of this test; the registry must let go of it before the
     // function returns.
     windows = {};
